The General page tests leave gaps. Only source port 3 is pressed, the Status chain is run against one link pattern, nobody cancels the power-off question, and a closed link is tried with a single command. The cases for a dropped answer, for unlisted values and for a closed link also share one long test, so an early failure can hide the later ones.

Cover all four source ports, both states of each input's link text, the cancelled power off, and the EDID and check-box commands with the link closed. Give those three cases tests of their own, and lose no existing check.

The first test does too much in sequence. It starts from source port 1, presses port 3, sets an EDID mode, runs the three check boxes, drops a beep answer, injects four unlisted reports and finally closes the COM port. Each later section depends on the state the earlier ones left behind. The expectation that port 3 is checked at the very end holds only because of a press at the very top.

That order has a practical cost. Several steps use ASSERT_EQ, so one refused control command ends the test before the link-down section runs. A wrong route at the start also makes the later comparisons fail for a reason that has nothing to do with them. I want the dropped answer, the unlisted values and the closed link to be separate tests, each of which sets up what it needs.

The command section itself can stay one test under its present name, because it has one subject: the bytes that go out and the answer that moves the controls. What it lacks is breadth. Pressing port 3 gives the frame 02 03 03 00 01, and nothing checks that port 4 gives 02 03 04 00 01. A handler for port 4 wired to input 2 would pass today. With a loop over 3, 4, 2 and 1, that mistake fails on the frame comparison and again on the boxes. Input 1 goes last because the page already shows it before the first press, so its check mark proves something only after another port has been selected.

Comparing four booleans written out by hand for every port would be noisy. I put the four control ids in one array, let SourcePorts read from it, and add a small helper that gives the expected pattern for a given input. The comparison stays as strict as it is now: the selected box must be checked and the other three must be clear.

The check-box table is local to the first test, but the closed-link test needs the same controls. I move it to the top of the file and name the two beep frames there, since the dropped-answer test compares against them as well. The alternative is to repeat the ids and frames in each test, and such copies drift apart. The values themselves do not change.

For the dropped answer, the present code tries only switching the beep on: the frame 06 01 0F 00 DD goes out, its answer is dropped, and the box stays clear. A page that simply cleared the box on every press would pass that too. I run both directions. With the box checked and the answer dropped, the frame 06 01 F0 00 00 goes out and the box must stay checked. After each dropped answer I press once more with the answer let through, and the box must then follow it. That shows that one lost answer does not leave the control stuck.

The beep remains the right control for this case. As the present comment says, the poll never asks for it, so no later report can move the box. For the route, the EDID mode or ARC, a poll report could show the device's real state even though the acknowledgement is lost, and the test would then depend on timing. I keep the dropped case to the beep for that reason.

The unlisted reports have a related weakness. All four are sent one after another, then the test settles, then it looks. During that time the status poll is probably free to run, and a genuine route, EDID or ARC report could repair a value that the page had wrongly taken over. A page that jumped to another source on route value 07 might be back on port 3 by the time the test checks. Holding the link by setting g_linkIdle to FALSE keeps the poll away, which is how the poll test in this file already does it. Checking after each report, with the report text as the trace, also says which value slipped through.

That test starts from a known state: port 3 selected, the EDID text at Dolby/DTS 5.1, and ARC and beep clear. These are the values the present checks expect, so nothing is loosened. I do not add a variant with ARC or beep checked. The existing checks say only that an unlisted value does not check those boxes, and I would be guessing if I claimed more. The link is given back at the end.

With the link closed, the present code presses port 2, expects the single message Open COM failed! and expects the source to stay. I keep exactly that, now starting from port 1. Then I press the EDID button and each check box in both states, and expect the text and the boxes to stay as they were. Finally, apart from poll queries, the switcher must have received nothing. I assert the message text only for the port press, because that is the case the existing check establishes. The wording for the other commands would still have to be confirmed.

The Status test uses one pattern: inputs 1 and 3 connected, inputs 2 and 4 not. A page that always wrote that pattern would pass. I therefore run the chain a second time with the input links swapped, so HDMI IN1 must read Disconnect and HDMI IN2 must read Connect, and likewise for inputs 3 and 4. Output A stays on, because no existing check fixes its disconnected wording. In this second run no reply is dropped, so the query for input 1 should go out exactly once, where the first run sees it repeated. I keep the link-idle check after the first run and let the existing one cover the second.

The question table has a Cancel row for the factory reset but none for the power off, although switching a device off by mistake matters just as much. The new row presses the power box, answers IDCANCEL, and expects no frame, the one question, and the box still checked. It has to come before the row that sets g_noLongerRemind, because no question appears after that. I reword the comment above the test so that Cancel is described for both questions.

The poll test shows one route report while a request holds the link, the one for input 2, and checks only that this box is set. I send a report for each of the four inputs and compare the whole set of boxes, so a stale second check mark is caught as well. After each report the link must still be held. The order again ends with input 1, and the frame count that follows still proves that no query went out.

No header needs to change, because the fixture already offers everything these tests use. The main risk is time: the separate tests each connect again, and the unlisted test settles after each of its four reports. Each settle is 200 ms, which I think is a fair price for failures that name their cause.

@@ -1,5 +1,6 @@
 // The General page driven like an operator against the simulated switcher:
-// each command's bytes and what the device's answer changes, the Status
+// each command's bytes and what the device's answer changes, what a dropped
+// answer, an unlisted value and a closed link leave alone, the Status
 // chain with its resend and time-out, the power, reboot and factory-reset
 // sequences with their pop-ups, questions, resends and time-outs, the power
 // reports, and the poll kept off the requests that wait.
@@ -21,6 +22,21 @@
 const Bytes ROUTE_QUERY_A = Frame({0x02, 0x01, 0x01});
 const Bytes INPUT_1_LINK_QUERY = Frame({0x01, 0x04, 0x01});
 const wchar_t* const QUESTION_RESET = L"Do you want to reset to factory settings?";
+const Bytes BEEP_ON = Frame({0x06, 0x01, 0x0F, 0x00, 0xDD});
+const Bytes BEEP_OFF = Frame({0x06, 0x01, 0xF0, 0x00, 0x00});
+const int SOURCE_PORT_BOXES[] = {IDC_SOURCE_PORT_1, IDC_SOURCE_PORT_2, IDC_SOURCE_PORT_3, IDC_SOURCE_PORT_4};
+
+// The check boxes that switch something on the device, with their commands.
+struct ToggleCase {
+    int id;
+    Bytes on;
+    Bytes off;
+};
+const ToggleCase TOGGLES[] = {
+    {IDC_AUTO_SWITCH, Frame({0x02, 0x05, 0x0F}), Frame({0x02, 0x05, 0xF0})},
+    {IDC_ARC, Frame({0x10, 0x01, 0x0F, 0x00, 0x01}), Frame({0x10, 0x01, 0xF0, 0x00, 0x01})},
+    {IDC_BEEP, BEEP_ON, BEEP_OFF},
+};
 
 bool IsPollQuery(const Bytes& frame) {
     const std::pair<std::uint8_t, std::uint8_t> POLL_QUERIES[] = {{0x02, 0x01}, {0x01, 0x0C}, {0x01, 0x0D}, {0x10, 0x02}};
@@ -63,33 +79,36 @@
     bool PumpUntilShown(const std::function<bool()>& shown) { return PumpUntil(shown, ARRIVAL_TIMEOUT_MS); }
 
     std::vector<bool> SourcePorts() const {
-        return {IsChecked(IDC_SOURCE_PORT_1), IsChecked(IDC_SOURCE_PORT_2), IsChecked(IDC_SOURCE_PORT_3),
-                IsChecked(IDC_SOURCE_PORT_4)};
+        std::vector<bool> boxes;
+        for (int id : SOURCE_PORT_BOXES) boxes.push_back(IsChecked(id));
+        return boxes;
+    }
+
+    // What SourcePorts gives while `input` (1 to 4) is the source.
+    static std::vector<bool> OnlySourcePort(int input) {
+        std::vector<bool> boxes(std::size(SOURCE_PORT_BOXES), false);
+        boxes[static_cast<std::size_t>(input - 1)] = true;
+        return boxes;
     }
 };
 
 }  // namespace
 
 TEST_F(GeneralPageTest, CommandsGoOutAndOnlyTheDevicesAnswerChangesTheControls) {
-    ASSERT_EQ(SourcePorts(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(PressAndReceive(IDC_SOURCE_PORT_3), Frame({0x02, 0x03, 0x03, 0x00, 0x01}));
-    EXPECT_TRUE(PumpUntilShown([&] { return SourcePorts() == std::vector<bool>{false, false, true, false}; }));
+    ASSERT_EQ(SourcePorts(), OnlySourcePort(1));
+    // Input 1 comes last: the page shows it before any press.
+    for (int input : {3, 4, 2, 1}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        EXPECT_EQ(PressAndReceive(SOURCE_PORT_BOXES[input - 1]),
+                  Frame({0x02, 0x03, static_cast<std::uint8_t>(input), 0x00, 0x01}));
+        EXPECT_TRUE(PumpUntilShown([&] { return SourcePorts() == OnlySourcePort(input); }));
+    }
 
     Select(IDC_EDID_MODE_LIST, 2);
     EXPECT_EQ(PressAndReceive(IDC_SET_EDID), Frame({0x03, 0x02, 0x03, 0x00, 0x01}));
     EXPECT_TRUE(PumpUntilShown([&] { return Text(IDC_EDID_STATE) == L"Dolby/DTS 5.1"; }));
 
-    struct ToggleCase {
-        int id;
-        Bytes on;
-        Bytes off;
-    };
-    const ToggleCase toggles[] = {
-        {IDC_AUTO_SWITCH, Frame({0x02, 0x05, 0x0F}), Frame({0x02, 0x05, 0xF0})},
-        {IDC_ARC, Frame({0x10, 0x01, 0x0F, 0x00, 0x01}), Frame({0x10, 0x01, 0xF0, 0x00, 0x01})},
-        {IDC_BEEP, Frame({0x06, 0x01, 0x0F, 0x00, 0xDD}), Frame({0x06, 0x01, 0xF0, 0x00, 0x00})},
-    };
-    for (const ToggleCase& toggle : toggles) {
+    for (const ToggleCase& toggle : TOGGLES) {
         for (bool on : {true, false}) {
             Check(toggle.id, !on);
             EXPECT_EQ(PressAndReceive(toggle.id), on ? toggle.on : toggle.off);
@@ -97,28 +116,67 @@
                 << "control " << toggle.id << " follows the answer";
         }
     }
-
-    // A dropped answer changes nothing (the poll never asks for the beep);
-    // neither do values no row lists.
-    ASSERT_EQ(Control("drop 1 06 01"), "ok");
-    EXPECT_EQ(PressAndReceive(IDC_BEEP), Frame({0x06, 0x01, 0x0F, 0x00, 0xDD}));
+}
+
+// The poll never asks for the beep, so only the command's own answer can move
+// the box.
+TEST_F(GeneralPageTest, ADroppedBeepAnswerLeavesTheBoxUntilTheNextAnswer) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "beep on" : "beep off");
+        Check(IDC_BEEP, !on);
+        ASSERT_EQ(Control("drop 1 06 01"), "ok");
+        EXPECT_EQ(PressAndReceive(IDC_BEEP), on ? BEEP_ON : BEEP_OFF);
+        SettleReplies();
+        EXPECT_EQ(IsChecked(IDC_BEEP), !on);
+        EXPECT_EQ(PressAndReceive(IDC_BEEP), on ? BEEP_ON : BEEP_OFF);
+        EXPECT_TRUE(PumpUntilShown([&] { return IsChecked(IDC_BEEP) == on; }));
+    }
+}
+
+TEST_F(GeneralPageTest, ReportsOfUnlistedValuesChangeNothing) {
+    Press(IDC_SOURCE_PORT_3);
+    ASSERT_TRUE(PumpUntilShown([&] { return SourcePorts() == OnlySourcePort(3); }));
+    Select(IDC_EDID_MODE_LIST, 2);
+    Press(IDC_SET_EDID);
+    ASSERT_TRUE(PumpUntilShown([&] { return Text(IDC_EDID_STATE) == L"Dolby/DTS 5.1"; }));
+    // With the link held no poll repairs a value shown by mistake.
+    g_linkIdle = FALSE;
     SettleReplies();
-    EXPECT_FALSE(IsChecked(IDC_BEEP));
+    Check(IDC_ARC, false);
+    Check(IDC_BEEP, false);
     for (const char* unlisted : {"frame 02 01 01 00 07 00 00 00 00 00", "frame 01 0C 01 00 09 00 00 00 00 00",
                                  "frame 10 02 55 00 01 00 00 00 00 00", "frame 06 01 01 00 DD 00 00 00 00 00"}) {
+        SCOPED_TRACE(unlisted);
         ASSERT_EQ(Control(unlisted), "ok");
-    }
-    SettleReplies();
-    EXPECT_EQ(SourcePorts(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(Text(IDC_EDID_STATE), L"Dolby/DTS 5.1");
-    EXPECT_FALSE(IsChecked(IDC_ARC));
-    EXPECT_FALSE(IsChecked(IDC_BEEP));
-
-    // With the link down the operator is told and nothing changes.
+        SettleReplies();
+        EXPECT_EQ(SourcePorts(), OnlySourcePort(3));
+        EXPECT_EQ(Text(IDC_EDID_STATE), L"Dolby/DTS 5.1");
+        EXPECT_FALSE(IsChecked(IDC_ARC));
+        EXPECT_FALSE(IsChecked(IDC_BEEP));
+    }
+    g_linkIdle = TRUE;
+}
+
+TEST_F(GeneralPageTest, WithTheLinkDownTheOperatorIsToldAndNothingChanges) {
+    const std::size_t before = ReceivedFrames().size();
     Press(IDC_CONNECT_COM);
     Press(IDC_SOURCE_PORT_2);
     EXPECT_EQ(m_operator.Messages(), Texts{L"Open COM failed!"});
-    EXPECT_EQ(SourcePorts(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(SourcePorts(), OnlySourcePort(1));
+
+    const std::wstring edidState = Text(IDC_EDID_STATE);
+    Select(IDC_EDID_MODE_LIST, 2);
+    Press(IDC_SET_EDID);
+    EXPECT_EQ(Text(IDC_EDID_STATE), edidState);
+    for (const ToggleCase& toggle : TOGGLES) {
+        for (bool checked : {true, false}) {
+            Check(toggle.id, checked);
+            Press(toggle.id);
+            EXPECT_EQ(IsChecked(toggle.id), checked) << "control " << toggle.id << " stays as it was";
+        }
+    }
+    SettleReplies();
+    EXPECT_TRUE(ReceivedSince(before).empty());
 }
 
 TEST_F(GeneralPageTest, StatusChainEmptiesAndFillsTheTextsAndRecoversADroppedReply) {
@@ -141,6 +199,21 @@
     EXPECT_EQ(m_operator.StatusTexts().front(), L"Getting status . . .");
     EXPECT_TRUE(m_operator.Messages().empty());
     EXPECT_EQ(Text(IDC_LINK_SPARE_11), L"") << "the chain starts with the texts emptied";
+    EXPECT_TRUE(g_linkIdle);
+
+    // The input links swapped and no reply dropped.
+    for (const char* state : {"set input-link 1 off", "set input-link 2 on", "set input-link 3 off", "set input-link 4 on"})
+        ASSERT_EQ(Control(state), "ok");
+    const std::size_t beforeSwapped = ReceivedFrames().size();
+    Press(IDC_STATUS);
+    EXPECT_EQ(Text(IDC_LINK_IN1), L"HDMI IN1: Disconnect");
+    EXPECT_EQ(Text(IDC_LINK_IN2), L"HDMI IN2: Connect");
+    EXPECT_EQ(Text(IDC_LINK_IN3), L"HDMI IN3: Disconnect");
+    EXPECT_EQ(Text(IDC_LINK_IN4), L"HDMI IN4: Connect");
+    EXPECT_EQ(Text(IDC_LINK_OUTA), L"HDMI OUTA: Connect");
+    const std::vector<Bytes> swapped = ReceivedSince(beforeSwapped);
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), INPUT_1_LINK_QUERY), 1) << "an answered query is not resent";
+    EXPECT_TRUE(m_operator.Messages().empty());
     EXPECT_TRUE(g_linkIdle);
 }
 
@@ -216,8 +289,9 @@
     }
 }
 
-// The questions before the factory reset off the page (Cancel sends nothing)
-// and the power off (none once the operator asked for none), and the device's
+// The questions before the factory reset off the page and the power off
+// (Cancel sends nothing; the power off comes without a question once the
+// operator asked for none), and the device's
 // power report, on (with the beep query) or off (with the operator told):
 // what they send and show, and the power box and the link they leave.
 TEST_F(GeneralPageTest, QuestionsAndPowerReportsSendShowAndFreeTheLink) {
@@ -238,6 +312,7 @@
     const Row rows[] = {
         {"reset, Cancel", [&] { Press(IDC_FACTORY_RESET_OFF_PAGE, IDCANCEL); }, true, true, {}, {QUESTION_RESET}},
         {"reset, Ok", [&] { Press(IDC_FACTORY_RESET_OFF_PAGE); }, true, true, {Frame({0x08, 0x0A})}, {QUESTION_RESET}},
+        {"power off, Cancel", [&] { Press(IDC_POWER, IDCANCEL); }, true, true, {}, {QUESTION_POWER_OFF}},
         {"power off, Ok", [&] { Press(IDC_POWER); }, true, false, {POWER_OFF}, {QUESTION_POWER_OFF}},
         {"power off, no question", [&] { g_noLongerRemind = TRUE; Press(IDC_POWER); }, true, false, {POWER_OFF}, {}},
         {"report on", [&] { deviceReportsPower("0F"); }, false, true, {Frame({0x01, 0x0B})}, {}},
@@ -265,9 +340,12 @@
     g_linkIdle = FALSE;
     SettleReplies();
     std::size_t before = ReceivedFrames().size();
-    ASSERT_EQ(Control("frame 02 01 01 00 02 00 00 00 00 00"), "ok");
-    EXPECT_TRUE(PumpUntilShown([&] { return IsChecked(IDC_SOURCE_PORT_2); })) << "the report still shows";
-    EXPECT_FALSE(g_linkIdle);
+    for (int input : {2, 3, 4, 1}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        ASSERT_EQ(Control("frame 02 01 01 00 0" + std::to_string(input) + " 00 00 00 00 00"), "ok");
+        EXPECT_TRUE(PumpUntilShown([&] { return SourcePorts() == OnlySourcePort(input); })) << "the report still shows";
+        EXPECT_FALSE(g_linkIdle);
+    }
     PumpTimerPeriods(TIMER_STATUS_POLL, 1.5);
     EXPECT_EQ(ReceivedFrames().size(), before) << "no poll while a request waits";
 
